Upgrading an object's transform can leave the world broken. If memory runs out partway through, the exception escapes after the parent, the children and the handle slot already point at the new transform, which is then freed. The frame goes on after an exception in a component's hook, so those dangling links get used. A failed upgrade should leave the object exactly as it was.

A pointer still held to the replaced transform is also misleading: it leads to no object, yet isDestroyed() answers false. It should answer true. Successful upgrades must otherwise behave as today.

ReplaceTransform swaps an object's transform for one of another kind. It copies the local pose, takes over the parent and the children, claims the component slot so that handles keep working, detaches the old transform and hands its memory to the world's deadComponents_. The results are right when every step succeeds. The trouble is the position of the one step that can fail.

That step is the push_back onto world_->deadComponents_. It allocates whenever the vector is at capacity, and it runs after the tree has been rewired. If it throws std::bad_alloc, push_back has no effect, so components_[0] and transform_ still name the old transform. By then the slot, the parent's child list and the children's parent_ all point at fresh. fresh is still owned by the local upgraded, so unwinding deletes it.

Take a canvas whose children are a, panel and b, where panel has one child of its own, and let the growth of deadComponents_ fail while panel is being upgraded. Under the present lines the canvas's list becomes a, fresh, b, the child's parent_ is fresh and the component slot holds fresh, and then fresh is freed. panel keeps the old transform, which now has a zero id, no parent, no children and a null gameObject_. Anything that walks the canvas or resolves a handle to panel's transform reads freed memory.

This would matter less if the process always ended there, but MonoBehaviour documents that an exception escaping a hook is logged and the frame goes on. An upgrade made inside Awake can therefore fail, be logged, and leave the rest of the frame running over those dangling pointers.

I considered undoing the work in a catch block. That would mean a second copy of the whole link transfer in reverse, on a path that hardly ever runs, and each new field would have to be kept in step in both places. Reserving capacity up front is another option, but reserving exactly one more entry each time can defeat the vector's geometric growth. The simplest remedy is to create the entry first: emplace_back puts an empty unique_ptr into deadComponents_ before anything else is touched. If it throws, only upgraded is released, and in the canvas example the list stays a, panel's old transform, b, with the slot and the ids untouched.

With the entry in hand, I can move ownership next. Exchanging components_[0] with upgraded puts the old transform straight into its entry and the new one into slot 0 without deleting either, and transform_ follows immediately. The two holders have to name the same component, so it is better to settle them before the links than at the very end. The reference to the entry is safe because it is used at once, with no other insertion into deadComponents_ in between.

What remains is copying the pose, moving the child vector, and assigning pointers and ids. For the links and the id I use std::exchange, so the old transform is emptied as the new one is filled, and the separate clear and null assignments are no longer needed. One ordering detail needs care: the old id is now zeroed in the same statement that fills fresh->id_, so the slot lookup has to use fresh->id_.index. Reading old->id_.index at that point would give 0, the index that never belongs to a live slot. I also want the no-throw assumption checked by the compiler, so static_asserts cover the owning pointer's assignment and the child vector's moves. If one of those types changes later, the build fails instead of the guarantee quietly lapsing.

The second weakness concerns a raw pointer held across a successful upgrade. The old transform's memory deliberately outlives the swap, so reading it for a while is allowed, and its gameObject_ is set to null. Nothing marks it as gone, however. isDestroyed() answers destroyPending_ || destroying_, and the present lines set neither. A caller that tests isDestroyed() on the old pointer gets false and then dereferences a null gameObject(). Setting destroying_ on the old transform makes the same test answer true. The flag cannot hide the new transform from GetComponent, which skips components marked this way, because the old one has already left components_ when the flag is set. The world's code that frees the dead components probably ignores the flag, since ordinary destroyed components should end up there with it set, but that still has to be checked.

The rest of the success path keeps its results. The pose is copied as before, the sibling entry is still overwritten in place so the order holds, handles resolve to the new transform under the same id, and the hierarchy count still goes up once. The refusal on a destroyed object keeps its position and its message, and it runs before the entry is created, so a refused upgrade leaves no empty entry behind.

A test should upgrade the middle of three siblings that has a child, then check the sibling order, the child's parent, a handle taken beforehand, and that isDestroyed() is true on the old pointer and false on the new one. A second test should make the allocation for deadComponents_ fail, for example through a replaced operator new in a world where nothing has yet been placed there, and check that transform(), the handle, the parent's children and the child's parent are all unchanged. Repeating the upgrade afterwards should succeed, which shows that the failed attempt left nothing behind.

@@ -2,9 +2,15 @@
  * Implements the parts of GameObject that need the World: creation, lookup, activation and adding
  * components are passed to it, while swapping the transform is done here directly on the world's
  * slots. The Transform is held both as transform_ and as components_[0], and the two must always
- * name the same component.
+ * name the same component. A swap is all or nothing: whatever can throw runs before the first
+ * change, because the frame goes on after an exception escapes a component's hook, and the tree
+ * must not be left with links to a transform that was freed. The replaced transform counts as
+ * destroyed.
  */
 #include "engine/core/GameObject.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -52,20 +58,36 @@
     return world_->AddComponentTo(this, std::move(component));
 }
 
+// Once a swap has begun to move owners and links, no step of it may throw: there is no way back
+// from a half-moved tree. These are the moves it relies on.
+static_assert(std::is_nothrow_assignable_v<std::unique_ptr<Component>&, std::unique_ptr<Transform>>,
+              "swapping a transform must not throw once it has begun");
+static_assert(std::is_nothrow_move_constructible_v<std::vector<Transform*>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<Transform*>>,
+              "swapping a transform must not throw once it has begun");
+
 Transform* GameObject::ReplaceTransform(std::unique_ptr<Transform> upgraded) {
     if (!world_ || isDestroyed()) {
         Log::Error("UpgradeTransform: the object is destroyed");
         return nullptr;
     }
+    // The entry that will keep the old transform. Making it may allocate, which is the only step
+    // of the swap that can throw, so it comes first: on an exception nothing has changed yet.
+    std::unique_ptr<Component>& grave = world_->deadComponents_.emplace_back();
     Transform* old = transform_;
     Transform* fresh = upgraded.get();
+    // Both holders of the transform change before any link does, so they agree while the rest is
+    // moved. The old memory waits in its entry until no callback can still be using it.
+    grave = std::exchange(components_[0], std::move(upgraded));
+    transform_ = fresh;
+
     fresh->localPosition_ = old->localPosition_;
     fresh->localRotation_ = old->localRotation_;
     fresh->localScale_ = old->localScale_;
-    fresh->parent_ = old->parent_;
-    fresh->children_ = std::move(old->children_);
-    old->children_.clear();
-    old->parent_ = nullptr;
+    // A link is emptied in the old transform as the new one takes it, so no two transforms ever
+    // claim the same children.
+    fresh->parent_ = std::exchange(old->parent_, nullptr);
+    fresh->children_ = std::exchange(old->children_, {});
     for (Transform* child : fresh->children_) child->parent_ = fresh;
     if (fresh->parent_) {
         // Overwriting the entry in place keeps the sibling order; removing and appending would
@@ -74,22 +96,17 @@
             if (sibling == old) sibling = fresh;
         }
     }
-    // The new transform takes the old one's slot, so handles to it stay valid.
     fresh->gameObject_ = this;
-    // Id and slot must change hands together, since a handle finds the transform through the
-    // slot's component pointer.
-    fresh->id_ = old->id_;
-    world_->componentSlots_[old->id_.index].component = fresh;
+    // The new transform takes the old one's slot, so handles to it stay valid. Id and slot must
+    // change hands together, since a handle finds the transform through the slot's component
+    // pointer.
+    fresh->id_ = std::exchange(old->id_, {});
+    world_->componentSlots_[fresh->id_.index].component = fresh;
     world_->NoteHierarchyChanged();  // the children's parent is of another kind now
-    // Detaches the old transform, so a pointer still held to it no longer leads to this object.
-    old->id_ = {};
+    // The old transform is out of the world for good: a pointer still held to it no longer leads
+    // to this object, and isDestroyed() answers true on it as on any destroyed component.
     old->gameObject_ = nullptr;
-    // The old memory waits until no callback can still be using it.
-    world_->deadComponents_.push_back(std::move(components_[0]));
-    // The old pointer has to be moved out of this slot first, or this assignment would delete it
-    // at once.
-    components_[0] = std::move(upgraded);
-    transform_ = fresh;
+    old->destroying_ = true;
     return fresh;
 }
 
